The start tests of the compass check say too little about what a run leaves in KOMPASS.DAT. The Esc test looks only at the screen, the Input test checks only that a record is marked, and the plain Alt-X and refused-Quit tests do not look at the data file. A run that stores the wrong gyro course, stores twice, or stores after a "no" could go unnoticed there. Have these tests pin the stored gyro course and a single document, or an untouched new file. Also cover Quit refused after a bearing, both when the run is then discarded and when it is then kept.

The tests in this file follow a run through the menu to its end, and what the user keeps from such a run is KOMPASS.DAT. Several of them stop short of that file. The test for Esc on the bar ends with the heading of the readings mask. The refused-Quit test ends with two comparisons of the menu bar, and AltXEndsTheSuite ends with exit code 11. The Input test does open the file, but it reads only the RECLFD field of record 1.

That single field proves little. A record is 894 bytes long, so record 1 starts at byte 894. Its mark is at offset 892 within the record, and the first RECZAHLE cell is at offset 316. Take a run in which the gyro course 224 is typed, but the program writes 0 into that cell and 1 into the mark. The present check reads 1 and passes. The new check also decodes the cell, compares 0 with 224, and fails.

Refusal has a similar blind spot. Suppose Quit stored the document before it looked at the answer. The menu bar would still come back after "n" and after Esc, so both row comparisons would pass. No bearing has been taken in that test, so I want the file to equal DataFile(0).bytes() at the end: eight records, 7152 bytes, with only the mark of record 0 set. A stray document would then make the comparison fail.

The more interesting case is a refusal after a bearing, because only then is there something worth storing. I cover it with a new test of two runs. The first takes a bearing with gyro course 100, refuses Quit once with "n" and once with Esc, then leaves by Alt-X, answering "y" to ending and "n" to storing. It must exit with 11 and leave the new file as it was made. If I ended that run by an accepted Quit instead, the final store would probably hide an earlier wrong one, so leaving by Alt-X without storing is the sharper probe.

The second run starts with that untouched file present, so it uses kToMenuWithFile, which has no key for the new file's notice. It takes the same bearing, refuses Quit once and then accepts it. It must exit with 0 and hold the course 100 in record 1. Record 2 must still be blank, because a store at the refusal followed by another at the acceptance would probably move on to the next record. This also shows that a refusal does not lose the bearing.

Two expectations recur, so I put them into the Start fixture, whose body is empty today. One compares the whole file with a new one. The other reads record 1 and compares record 2 with the same record of a new file. I could repeat the offsets in every test, but then the idea of one stored document would be spelled out several times and could drift apart. The shared header is the wrong home for them, since both assume a file that this run has just created and that is specific to these start tests.

There is one trap in reading the file. DataFile::integer and DataFile::real index into the bytes without a length check, so a missing or short KOMPASS.DAT would be read past its end. The helper therefore asserts the size first. ASSERT_EQ needs a function that returns void, which the helper is, and it returns only from the helper, so the test records a failure instead of reading stray memory. Comparing the real with EXPECT_EQ is safe because 100 and 224 are small whole numbers, which the 6-byte format holds exactly.

In the Input test the helper still checks that RECLFD in record 1 is 1, so nothing is lost there. What these tests pin is the gyro course, the single document and the untouched file. That storing waits for an accepted Quit, or for a "yes" after Alt-X, is how I understand the program, and the new runs state it outright.

@@ -12,7 +12,21 @@
 using zztest::Voyage;
 namespace off = zztest::offset;
 
-class Start : public zztest::ZezuzezProgram {};
+class Start : public zztest::ZezuzezProgram {
+ protected:
+  // The new data file as it was made: no document stored.
+  void expect_nothing_stored() const { EXPECT_EQ(file("KOMPASS.DAT"), zztest::DataFile(0).bytes()); }
+
+  // One document stored in the new data file: record 1, with the gyro course GC; record 2 blank.
+  void expect_one_stored(double GC) const {
+    const zztest::DataFile fresh(0);
+    const auto f = data_file();
+    ASSERT_EQ(f.bytes().size(), fresh.bytes().size());
+    EXPECT_EQ(f.integer(1, off::RECLFD), 1);
+    EXPECT_EQ(f.real(1, zztest::real_cell(off::RECZAHLE, 0, 0)), GC);
+    EXPECT_EQ(f.record(2), fresh.record(2));
+  }
+};
 
 TEST_F(Start, TheVoyageScreenOfTheCompassCheck) {
   const Voyage w;
@@ -66,6 +80,8 @@
   // The readings mask again, with its help line; the menu bar is not shown.
   EXPECT_EQ(dumps[0].cells(4, 22, 74), "► cursor in action, RETURN = left button, ESC = right button, F10 - menu ◄");
   EXPECT_EQ(dumps[0].row(2), Row().at(5, "Input data for the compass check").str());
+  // The bearing gone through twice is still one document.
+  expect_one_stored(224);
 }
 
 TEST_F(Start, InputAfterBearingAsksForTheReadingsAtOnce) {
@@ -80,8 +96,8 @@
   EXPECT_EQ(dumps[0].cells(6, 6, 27), "Gyro Course       :   224 °");
   // Then the menu.
   EXPECT_EQ(dumps[1].row(2), Row().at(3, " Quit  Input  Bearing  Objekt  Result  Print ").str());
-  // A document is stored (Bearing has run).
-  EXPECT_EQ(data_file().integer(1, off::RECLFD), 1);
+  // One document is stored (Bearing has run), with the readings kept through Input.
+  expect_one_stored(224);
 }
 
 TEST_F(Start, TheHelpTextsOfTheMenu) {
@@ -98,6 +114,7 @@
   const Voyage w;
   const auto r = run(zztest::kToMenu + "<Alt-X> \"y\"", w);
   EXPECT_EQ(r.exit_code, 11) << r.err;
+  expect_nothing_stored();
 }
 
 TEST_F(Start, AltXAfterABearingOffersToStoreTheRun) {
@@ -130,6 +147,20 @@
   ASSERT_EQ(dumps.size(), 2u);
   EXPECT_EQ(dumps[0].row(2), Row().at(3, " Quit  Input  Bearing  Objekt  Result  Print ").str());
   EXPECT_EQ(dumps[1].row(2), Row().at(3, " Quit  Input  Bearing  Objekt  Result  Print ").str());
+  expect_nothing_stored();
+}
+
+TEST_F(Start, ARefusedQuitAfterABearingStoresNothing) {
+  const Voyage w;
+  const std::string bearing = zztest::bearing_keys("100", "103", "8", "-2");
+  // Refused with "no" and with Esc, then left by Alt-X without storing: the file as it was made.
+  auto r = run(zztest::kToMenu + bearing + "\"Q\" \"n\" \"Q\" <Esc> <Alt-X> \"y\" \"n\"", w);
+  EXPECT_EQ(r.exit_code, 11) << r.err;
+  expect_nothing_stored();
+  // Refused, then accepted: the bearing is kept and stored once.
+  r = run(zztest::kToMenuWithFile + bearing + "\"Q\" \"n\" \"Q\" \"y\"", w);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_one_stored(100);
 }
 
 TEST_F(Start, WithoutTheStarCatalogueTheProgramEnds) {
